The test for hexadecimal colours mixes readable and malformed texts in one table, so its body branches on the expected colour and compares RGBA values for some rows only. Make that check unconditional, and hold the malformed texts to the no-colour expectations, including name and usability.

hexForms uses an invalid QColor() as a marker for texts that must not give a colour. The body therefore compares validity first and then compares rgba() only under if (color.isValid()). A branch on expected data is awkward in a table-driven test, because a reader has to work out which checks run for which row. It also leaves the three malformed texts lightly tested: nothing there looks at name() or isUsable().

The table that holds "#FFFFFFFF" and "blue" already suits these texts. Each of its rows gives four expectations after the text, which are probably the parse result, validity, name and usability, in that order. SvgColor writes the invalid colour as "none" and counts only valid colours as usable, so a malformed hexadecimal text should expect true, false, "none" and false. I prefer this to a separate slot for bad texts, which would need its own data function and would repeat expectations that this table can already express.

Take "#f00ff". Today parse has to return true, the two validity values are compared as false and false, and the test ends there. In the other table the same text must also give the name "none" and be unusable. For "#ff000080" the outcome stays the same: parse succeeds, the colour is valid, and its rgba() must equal that of QColor(255, 0, 0, 128). The only difference is that no condition guards the last comparison.

hexForms should still verify c.isValid() before it compares rgba(), because an invalid QColor also returns some value from rgba(), and a comparison of numbers alone could hide a failed read. The explanation of why "#+f00ff00" matters has to stay beside that text, and so does the remark that bad hexadecimal text still makes parse return true. The row names should mention hex, since they will sit among other notations.

@@ -87,6 +87,12 @@
     QTest::newRow("four digits, opaque") << "#f00f" << true << true << "#ff0000" << true;
     QTest::newRow("four digits, alpha 0") << "#fff0" << true << true << "#ffffff" << false;
     QTest::newRow("eight digits, opaque white") << "#FFFFFFFF" << true << true << "#ffffff" << false;
+    // Bad hexadecimal text still makes parse return true; only the resulting colour is invalid.
+    QTest::newRow("hex not a digit") << "#ff00zz00" << true << false << "none" << false;
+    // Qt's toInt in base 16 would read +f as 15, so each pair has to be checked for real digits
+    // first.
+    QTest::newRow("hex sign in a pair") << "#+f00ff00" << true << false << "none" << false;
+    QTest::newRow("hex five digits") << "#f00ff" << true << false << "none" << false;
     QTest::newRow("keyword") << "blue" << true << true << "#0000ff" << true;
 }
 
@@ -121,11 +127,6 @@
     QTest::newRow("#rrggbb") << "#123456" << QColor(0x12, 0x34, 0x56, 255);
     QTest::newRow("#rrrgggbbb") << "#fff000000" << QColor(255, 0, 0, 255);
     QTest::newRow("#rrrrggggbbbb") << "#0000ffff0000" << QColor(0, 255, 0, 255);
-    QTest::newRow("not a digit") << "#ff00zz00" << QColor();
-    // Qt's toInt in base 16 would read +f as 15, so each pair has to be checked for real digits
-    // first.
-    QTest::newRow("sign in a pair") << "#+f00ff00" << QColor();
-    QTest::newRow("five digits") << "#f00ff" << QColor();
 }
 
 void TestSvgColor::hexForms()
@@ -133,11 +134,9 @@
     QFETCH(QString, text);
     QFETCH(QColor, color);
     SvgColor c;
-    // Bad hexadecimal text still makes parse return true; only the resulting colour is invalid.
     QVERIFY(c.parse(text));
-    QCOMPARE(c.getColor().isValid(), color.isValid());
-    if (color.isValid())
-        QCOMPARE(c.getColor().rgba(), color.rgba());
+    QVERIFY(c.isValid());
+    QCOMPARE(c.getColor().rgba(), color.rgba());
 }
 
 void TestSvgColor::noneForms()
